When a stroke-order box is painted into a PDF, the character goes in as a bitmap at the box's on-screen resolution. Once the page scales it up, strokes and frame look coarse. PDF output should hold real shapes that stay sharp at any magnification, with the same rounded corners and grey frame, including while a stroke is in progress. Painting on screen and into images should stay as it is.

Today the layered paint ends in painter.drawImage(box.topLeft(), layer_) whatever the painter draws on. That suits a window, where the layer matches the device's pixels. A PDF page usually has a much finer grid than the logical units of the box, and the caller scales the painter to fit. The layer follows the box size and the device ratio, and that ratio is probably 1 for a QPdfWriter, so the scale on the painter does not add detail.

Take a box of 100 x 60 painted into a PDF with the painter scaled by 10. Under the present lines the file receives an image of about 100 x 60 pixels stretched over 1000 x 600 device units, so each pixel becomes a visible block. With the new branch the same call sends the document's outlines and a rounded rectangle to the PDF engine, and a viewer rasterises them at whatever zoom it uses. A QImage painter with the same box has a different engine type, so it skips the branch and still gets the layer.

I could enlarge the layer by the painter's scale instead, but it would still be a bitmap with a fixed limit, and a larger one to store. Drawing directly is better, but the corners need another method there. The layer path paints the whole document and then wipes the corners with CompositionMode_Clear, which depends on having pixels to erase. In the PDF branch I clip to the rounded path first, using IntersectClip so that a clip set by the caller still holds. The existing comment rejects clipping as too costly per shape, but that concerns animation on screen, and a PDF page is written once. I test for the Pdf engine type alone, because other recording engines may treat clips differently and nothing here calls for them yet.

Both documents matter. While a stroke grows, layers.moving holds its brush line and must go over layers.settled; otherwise moving is empty and the settled document is the whole picture. The frame has to be drawn after the clip is lifted, as its own step, and it must match the one on the layer. I therefore move the pen, colour and half-unit inset into one local lambda that both paths call. The branch saves and restores the painter and leaves layer_ alone, so a later screen paint can still reuse the layer. If the caller sets an opacity on the painter, it now probably applies shape by shape in a PDF, so overlapping strokes could show through one another.

One thing to check is that SvgDocumentPainter intersects its own clips with the one already set, since replacing it would bring back square corners. A test should paint into a QPdfWriter backed by a buffer and confirm that the output contains no image object, both with an empty moving document and with a filled one. It should also confirm that the painter's pen and clip are unchanged afterwards, and that the pixels of renderHanZiBox stay the same.

@@ -3,10 +3,12 @@
  * frame as it can. Both paint overloads end in the layered one, which redraws its member layer
  * only when the size, the device ratio or either document changes, and then copies that layer to
  * the painter. While a stroke grows, the settled part comes as a finished image from a small
- * per-thread cache and only the moving document is rendered over it.
+ * per-thread cache and only the moving document is rendered over it. PDF output is the exception:
+ * it gets the shapes themselves, without the layer, so that they stay sharp at any magnification.
  */
 #include "app/custom_code/actions/stroke_order/han_zi_picture.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -59,6 +61,32 @@
 
 void HanZiBoxPainter::paint(QPainter& painter, const QSizeF& size, const HanZiDocumentLayers& layers) {
     const QRectF box(QPointF(0, 0), size);
+    const auto drawFrame = [&box](QPainter& target) {
+        QColor frame(0x9E, 0x9E, 0x9E);
+        frame.setAlphaF(0.3f);
+        target.setPen(QPen(frame, 1));
+        target.setBrush(Qt::NoBrush);
+        // The half-unit inset keeps the 1-wide pen inside the box: at width 100 the edges lie at
+        // 0.5 and 99.5, and the line covers 0 to 1 and 99 to 100.
+        target.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    };
+    const QPaintEngine* engine = painter.paintEngine();
+    if (engine && engine->type() == QPaintEngine::Pdf) {
+        if (box.isEmpty()) return;
+        // A PDF has no pixels to clear, so here the corners are clipped. It is
+        // written once, not at every animation step, so the cost does not matter.
+        QPainterPath rounded;
+        rounded.addRoundedRect(box, 8, 8);
+        painter.save();
+        painter.setClipPath(rounded, Qt::IntersectClip);
+        svg_.paint(painter, box, layers.settled);
+        if (!layers.moving.isEmpty()) svg_.paint(painter, box, layers.moving);
+        painter.restore();
+        painter.save();
+        drawFrame(painter);
+        painter.restore();
+        return;
+    }
     // The picture is drawn on a layer whose corners are then cleared: cheaper
     // than clipping every shape of the document to a rounded path. The frame
     // is drawn on the layer too, so a paint is one copy of it.
@@ -95,13 +123,7 @@
         picture.setCompositionMode(QPainter::CompositionMode_Clear);
         picture.fillPath(corners.subtracted(rounded), Qt::black);
         picture.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        QColor frame(0x9E, 0x9E, 0x9E);
-        frame.setAlphaF(0.3f);
-        picture.setPen(QPen(frame, 1));
-        picture.setBrush(Qt::NoBrush);
-        // The half-unit inset keeps the 1-wide pen inside the box: at width 100 the edges lie at
-        // 0.5 and 99.5, and the line covers 0 to 1 and 99 to 100.
-        picture.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        drawFrame(picture);
         picture.end();
     }
     painter.drawImage(box.topLeft(), layer_);
